A parallel, field or double rectangle on the camera image can only be moved and turned freehand. Shifting one exactly along a row or column, or setting it exactly level, upright or at a common angle, takes a steady hand and several tries. Holding Shift should keep a move to the row or column of the press point, and should turn the tool in steps of 15 degrees measured against the image axes. Drags without Shift should keep moving and turning as they do now. A parallel or double rectangle turned upright must still size properly by its sides and cross lines afterwards.

In the pointer-move branch, `DragShapeTool` takes the offset of the mouse from the press point and uses both components as they come. The cross-pointer branch goes straight into the switch over the tool kind with the raw mouse position. Neither branch has a way to hold a direction, so a tool that should slide along a row picks up whatever vertical drift the hand adds, and a tool that should stand level ends up a fraction of a degree off.

Shift is the natural key for this, because drawing programs use it for the same purpose. `DragShapeTool` receives only `X` and `Y`, and its declaration stays as it is, so I read the key with `QGuiApplication::keyboardModifiers()`. That function reports the modifiers as of the last event, which suits a mouse-move handler. The window is already a Qt widget, so the new include brings in no new library. I still have to check that Shift has no other meaning on the image while a tool is being dragged.

For the move, `KeepToAxis` puts the smaller of the two components back on the press point before `dx` and `dy` are computed. Take a press at (100, 100) and a mouse at (160, 108). Today the offset is (60, 8), and the tool climbs or sinks by 8 px. With Shift the offset is exactly (60, 0). With the mouse at (104, 150) the offset becomes (0, 50). When both components are equal, the row wins, because the comparison that picks the column is strict.

For the turn I prefer changing the mouse point once, ahead of the switch, to repeating the stepping in each case. Which line should land on a step differs by tool: a side at the fixed corner for the parallel, the line from the pivot to the moved end for the field, and the sides for the double rectangle. Each of these lies at a known angle from the direction to the mouse, so `HoldToTurnStep` only needs the centre of the turn and that angle as `off`. It rounds the direction plus `off` to the nearest multiple of 15 degrees and then takes `off` away again.

The alternative is to step the turn relative to where the drag began. That would keep any existing tilt: a tool at 3 degrees could reach 18 or 33 but never 0. Setting a tool level is the main reason for the feature, so the steps are measured against the image axes. For the double rectangle this means the middle line between its diagonals, since the sides run along it or square to it. The sign of `off` therefore depends on which diagonal the grabbed handle lies on.

As an example, take a field with its pivot at (200, 200), a `FieldGrabAngle` of 0 and the mouse at (300, 210). The direction is about 5.7 degrees, and today the switch works with that. With Shift the nearest step is 0, so the switch gets the point (1200, 200), straight to the right of the pivot. With the mouse at (300, 220) the direction is about 11.3 degrees, which goes to 15, and the point is about (1165.93, 458.82).

The point is placed 1000 px out because the coordinates are 32-bit floats, and a point one pixel from the pivot would lose angular precision. This relies on each case scaling the mouse distance to the tool's own length, which is probably so but should be confirmed for all three kinds. If the mouse is exactly on the centre it has no direction, so `HoldToTurnStep` leaves it there and the case meets the same input as now.

Stepped turns have one consequence for sizing. `ParaSized` and the cross-line part of `DRectSized` decide whether a side is vertical by exact equality of the x values. A side turned upright through sines and cosines can miss that by one float step, about 0.00003 px near x = 300. For a side 100 px tall, `CalLineCoef` then gives a slope of about 3.3 million and an intercept of about a billion, where neighbouring 32-bit floats are 64 apart. A crossing computed from such values can be many pixels off.

Freehand turns rarely hit this, but Shift would make it common, so it has to be handled together with the stepping. `SameColumn` treats x values less than 0.01 px apart as equal, and both places use it. This also applies without Shift to a side that is that close to vertical, and there it is simply the sounder result. Treating such a side as upright misplaces it by less than 0.01 px.

Tests should pin the move to a row, the move to a column and the tie, each with Shift set. They should turn each of the three kinds close to a step and compare the resulting direction, covering handles on both diagonals of the double rectangle. A further case should turn a parallel upright with Shift, size it by a side and expect the side to move by the mouse offset alone. The same drags without Shift should give their present positions. Pressing or releasing Shift halfway needs no extra state, because each move starts from the tool as it stood at the press, so the next move simply follows the key.

@@ -5,7 +5,11 @@
 // release takes the band and the old figure off and makes the band's tool
 // the tool. A move that cannot be worked out (a zero length to divide by)
 // leaves the previous band, and a release without a band changes nothing.
+// With Shift held a move keeps to the row or the column of the press point,
+// and a turn sets the tool at steps of 15 degrees to the image's axes.
 #include "image/frmIMAGE.h"
+
+#include <QGuiApplication>
 
 #include "imagetools/DragRules.h"
 #include "imagetools/ToolFigures.h"
@@ -31,6 +35,37 @@
 }
 PtF Plus(const PtF& a, double dx, double dy) {
     return At(a.x + dx, a.y + dy);
+}
+
+// Two points on one column: a side turned upright is off it by rounding
+// only, and its slope would be too steep for 32-bit line coefficients.
+bool SameColumn(const PtF& a, const PtF& b) {
+    return std::abs(a.x - b.x) < 0.01f;
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mouse (X, Y) put on the row or the column of the press point
+// (MX, MY), whichever it has moved along further (the row when equal).
+void KeepToAxis(float MX, float MY, float& X, float& Y) {
+    if (std::abs(X - MX) < std::abs(Y - MY))
+        X = MX;
+    else
+        Y = MY;
+}
+
+// The mouse (X, Y) turned about O so that its direction plus `off` is a
+// multiple of 15 degrees. Only the direction counts for a turn: the point is
+// put far out, where rounding hardly changes it. On O it stays.
+void HoldToTurnStep(const PtF& O, double off, float& X, float& Y) {
+    if (X == O.x && Y == O.y) return;
+    const double step = imagetools::kPi / 12;
+    const double dir = std::atan2(static_cast<double>(Y) - O.y, static_cast<double>(X) - O.x);
+    const double a = std::round((dir + off) / step) * step - off;
+    const PtF q = At(O.x + 1000 * std::cos(a), O.y + 1000 * std::sin(a));
+    X = q.x, Y = q.y;
 }
 
 // Corner 1 and 2 and corners 3 and 4 exchanged when the outline runs the
@@ -55,7 +90,8 @@
     const PtF Q1 = c.ParaEdgePts[1], Q2 = c.ParaEdgePts[2], Q3 = c.ParaEdgePts[3],
               Q4 = c.ParaEdgePts[4];
     PtF N1 = Plus(Q1, dx, dy), N2 = Plus(Q2, dx, dy);
-    if (Q1.x != Q4.x && Q2.x != Q3.x && Q1.x != Q2.x && Q4.x != Q3.x) {
+    if (!SameColumn(Q1, Q4) && !SameColumn(Q2, Q3) && !SameColumn(Q1, Q2) &&
+        !SameColumn(Q4, Q3)) {
         float k0, m0, k1, m1, k2, m2;
         imagetools::CalLineCoef(N1.x, N1.y, N2.x, N2.y, k0, m0);
         imagetools::CalLineCoef(Q1.x, Q1.y, Q4.x, Q4.y, k1, m1);
@@ -330,7 +366,7 @@
     const PtF A2 = code == 9 ? st[6] : st[8];
     const PtF B2 = (code == 9) == p1Moves ? st[7] : st[4];
     float kA = 0, mA = 0, kB = 0, mB = 0;
-    const bool aVertical = S2.x == A2.x, bVertical = Mn.x == B2.x;
+    const bool aVertical = SameColumn(S2, A2), bVertical = SameColumn(Mn, B2);
     if (!aVertical) imagetools::CalLineCoef(S2.x, S2.y, A2.x, A2.y, kA, mA);
     if (!bVertical) imagetools::CalLineCoef(Mn.x, Mn.y, B2.x, B2.y, kB, mB);
     if (aVertical && bVertical) return false;
@@ -363,6 +399,7 @@
     ToolSet c = t; // the tool as the drag would leave it
     bool ok = false;
     if (p == imagetools::kPointerMove) {
+        if (ShiftHeld()) KeepToAxis(MX, MY, X, Y);
         const double dx = static_cast<double>(X) - MX, dy = static_cast<double>(Y) - MY;
         switch (t.SelToolKind) {
         case 6:
@@ -386,6 +423,22 @@
         }
         ok = true;
     } else if (p == imagetools::kPointerCross) {
+        if (ShiftHeld()) {
+            // Held to a step: the parallel's side at the fixed corner, the
+            // field's line from the pivot to the moved end, and the middle
+            // line between the double rectangle's diagonals (its sides run
+            // along it or square to it).
+            const int h = t.SelHandleNo;
+            PtF O = DoubleRectMid;
+            double off = DoubleRectHalfAngle / 2.0; // a handle on the diagonal of P2
+            if (t.SelToolKind == 6)
+                O = ParaFixedPt, off = ParaCornerAngle;
+            else if (t.SelToolKind == 7)
+                O = FieldPivotPt, off = -static_cast<double>(FieldGrabAngle);
+            else if (h == 1 || h == 3 || h == 6 || h == 8)
+                off = -off; // on the diagonal of P1
+            HoldToTurnStep(O, off, X, Y);
+        }
         switch (t.SelToolKind) {
         case 6: {
             // The grabbed corner on the circle of the diagonal about the
